The detail window has four views, but the wakeup tests cover three of them. The accuracy view is never chosen, its painting is not counted, and no test looks for timers left running while it is shown. A view that repaints too often, or while it is hidden, would go unnoticed there.

Please hold the accuracy view to the same limits as the sky view, for painting and for timers. Please also check that choosing a view paints its pane without waiting for a new report, and that the panes not chosen stay unpainted.

The detail window declares `kViewCount` as 4, and its view 3 is the accuracy view. These tests stop one short of that. The `cases` array has entries for views 0, 1 and 2, and the loop in `NoTimerRunsOnceReportsStop` runs while `view < 3`. `SetUp` watches the log viewport, the log's scroll bar, the text viewport and the sky view, but not `m_accuracyView`. So the accuracy view is neither shown nor counted in this file, although the comment at the top promises that nothing hidden is painted.

The cause is simply that the number of views is written out by hand in two places. `CDetailDlg` already publishes the count, so the timer loop can use `CDetailDlg::kViewCount` directly. The table of cases needs a row per view with its own limits, so it cannot be derived from the count. A `static_assert` that the table has `kViewCount` rows does the next best thing, because a fifth view would then stop the build until someone decides its limits.

For the limits I follow the sky view, which is the closest relative: both are panes that take the place of the text box and are drawn from a model. The sky view is checked as a total, at most `c.sky * kReports` paints per view. I give `Case` an `accuracy` member and check it in the same way. It is 0 for views 0, 1 and 2, and 1 for view 3. The row for view 3 keeps the log limit at 1 and sets the scroll bar, the text box and the sky view to 0.

Take view 2 as an example. Today a stray paint of the accuracy view during its reports changes nothing in the test, because nothing watches that widget. With the new row the limit for it is `0 * kReports`, which is 0, so one such paint fails the check. For view 3, today there is no iteration at all. Afterwards the sky view may paint 0 times and the accuracy view at most `kReports` times.

An upper limit has a weakness of its own, though. If the pane were watched under a misspelled name, its count would probably read as zero and every "at most" check would pass without testing anything. I could demand at least one paint per report, but I do not know that the accuracy view repaints for a report that leaves its figures unchanged, and a test should not settle that by accident.

Choosing a view gives a firmer lower limit. A pane that was hidden and is now shown has to be painted whatever its data are. So I want a separate test that clears the counts, chooses a view and waits until that view's pane has painted at least once, with no report sent in between. That proves the watch works for the text box, the sky view and the accuracy view, and it also pins something a user sees: switching views does not leave an empty pane until the next fix.

The order of the choices matters. Views 0 and 1 both use the text box, so going from one to the other need not show a hidden pane, and whether it paints depends on the two texts. I avoid that step. Starting from view 0, the sequence is 2, 3, 1, 3, 0, 2, so the panes are sky, accuracy, text, accuracy, text, sky. The pane changes at every step, all four views are chosen, and each of the three panes is both entered and left.

The same test can check the other side. After the chosen pane has painted, the other two must have a count of 0. Then one report is sent and they must still be at 0. For the step to view 3, that means "accuracy" is above 0 while "text" and "sky" are 0, before and after the report. I do not limit how often the chosen pane paints here, since being shown may reasonably cost more than one paint and the per-report limit belongs to the first test.

Painting happens in the event loop, not inside `ChooseView`, so the lower limit must wait. `QTest::qWaitFor` with a limit of 5000 ms returns as soon as the paint has arrived, which is safer than a fixed number of event rounds. I also assert `CurrentView()` right after the choice, so that a choice that did not take effect is reported as that and not as a missing paint.

What remains to be confirmed is how the accuracy view behaves when it is shown: I expect it to request one update per report and to keep no timer of its own, as its interface of a model plus `AccuracyUpdated` suggests. If it did more, these checks would be right to say so. The comment at the top of the file has to name the accuracy view and the painting on a choice. No program code needs to change.

@@ -1,7 +1,8 @@
 // What the windows do per report beyond the work: each report repaints at
 // most once what it changed (the log box, the detail text's changed lines,
-// the sky view while shown) and nothing that is hidden; and once the
-// reports stop no timer is left running in any window.
+// the sky view or the accuracy view while shown) and nothing that is hidden;
+// a view paints when it is chosen, without a report; and once the reports
+// stop no timer is left running in any window.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -102,6 +103,7 @@
         paints.Watch(Inside(dlg).m_logEdit->verticalScrollBar(), "log bar");
         paints.Watch(detail->m_textEdit->viewport(), "text");
         paints.Watch(detail->m_skyView, "sky");
+        paints.Watch(detail->m_accuracyView, "accuracy");
     }
 
     // One report, handled and shown as the window thread does when it
@@ -129,10 +131,16 @@
     struct Case {
         int view;
         // Paints per report at most: the log box, its scroll bar, the text
-        // box, the sky view.
-        int log, bar, text, sky;
-    };
-    const Case cases[] = {{0, 1, 0, 1, 0}, {1, 1, 0, 0, 0}, {2, 1, 0, 0, 1}};
+        // box, the sky view, the accuracy view.
+        int log, bar, text, sky, accuracy;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 1, 0, 0},
+        {1, 1, 0, 0, 0, 0},
+        {2, 1, 0, 0, 1, 0},
+        {3, 1, 0, 0, 0, 1},
+    };
+    static_assert(std::size(cases) == CDetailDlg::kViewCount, "a case for each view");
     for (const Case& c : cases) {
         detail->ChooseView(c.view);
         OneReport();  // what the choice itself shows
@@ -148,6 +156,7 @@
         EXPECT_GE(paints.Paints("log"), kReports) << "view " << c.view;  // every line is shown
         EXPECT_LE(paints.Paints("log bar"), c.bar * kReports) << "view " << c.view;
         EXPECT_LE(paints.Paints("sky"), c.sky * kReports) << "view " << c.view;
+        EXPECT_LE(paints.Paints("accuracy"), c.accuracy * kReports) << "view " << c.view;
         EXPECT_LE(paints.Paints("text"), c.text * kReports) << "view " << c.view;
         if (c.view == 0) {
             // Only the lines whose values changed, not the whole box.
@@ -160,7 +169,7 @@
 }
 
 TEST_F(WindowWakeupsTest, NoTimerRunsOnceReportsStop) {
-    for (int view = 0; view < 3; ++view) {
+    for (int view = 0; view < CDetailDlg::kViewCount; ++view) {
         detail->ChooseView(view);
         for (int i = 0; i < 3; ++i) OneReport();
         // Idle, still receiving: the display has caught up and waits.
@@ -172,6 +181,36 @@
     ProcessEvents();
     EXPECT_EQ(std::vector<std::string>{}, RunningTimers(dlg.get()));
     EXPECT_EQ(std::vector<std::string>{}, RunningTimers(detail));
+}
+
+// Choosing a view paints its pane with what it has, without a new report;
+// the other panes stay unpainted, then and when the next report comes.
+TEST_F(WindowWakeupsTest, AChosenViewPaintsItsPaneWithoutAReportAndNoOther) {
+    struct Step {
+        int view;
+        const char* pane;
+    };
+    // From the detail text on, every step changes the pane (the listing
+    // shares the text box), and each pane is both entered and left.
+    const Step steps[] = {{2, "sky"}, {3, "accuracy"}, {1, "text"}, {3, "accuracy"}, {0, "text"}, {2, "sky"}};
+    detail->ChooseView(0);
+    OneReport();
+    for (const Step& step : steps) {
+        const auto expectNoOther = [&](const char* when) {
+            for (const char* pane : {"text", "sky", "accuracy"}) {
+                if (std::string(pane) == step.pane) continue;
+                EXPECT_EQ(0, paints.Paints(pane)) << pane << " in view " << step.view << " " << when;
+            }
+        };
+        paints.Clear();
+        detail->ChooseView(step.view);
+        ASSERT_EQ(step.view, detail->CurrentView());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Paints(step.pane) > 0; }, 5000))
+            << step.pane << " in view " << step.view;
+        expectNoOther("when chosen");
+        OneReport();
+        expectNoOther("after a report");
+    }
 }
 
 // The detail text put in line by line is the text itself, whatever changed
